The simple passed/waiting list benchmark times puts of new and covered states, the take-out cycle with the state kept, and memory. Other work the list does goes unmeasured: a put that replaces a smaller stored state, a take-out that discards the state, storing a state as passed without making it wait, and enumerating the stored states as a continued search does. A slowdown in any of these would go unnoticed. Please measure them too, for REDUCE true and false and dimensions 3, 8 and 16. Existing benchmarks must keep their names, arguments and workloads.

The benchmark covers the path a plain search takes most often. It puts new states, puts states that a stored one covers, takes waiting states out with `release(false)`, and measures resident memory per stored state. The list interface offers more than that: `put` can change a stored entry in place to cover a larger state, `release(true)` removes the state from the set, `addPassed` stores without queueing, and `enumerate` walks the stored states. None of these has a number today, so a regression in one of them would not show.

The covering put matters most to me, because it is a third outcome of the same `put` whose other two outcomes are already timed. `World::state` has a `covered` flag that gives a zone strictly inside the regular one. Filling the list with the smaller zones and then putting the regular ones should therefore produce the replacement case without any new model.

There is a catch in the zones, though. Zone k has x1 in [k, k + 20] and x2 in [0, 40 - k], and its smaller version is inset by one. The smaller version of zone 1 thus has x1 in [2, 20] and x2 up to 38, which also lies inside zone 0. With four zones per discrete part, putting zone 0 covers the smaller zones 0 and 1, zone 1 then covers the smaller zone 2, and zone 2 covers the smaller zone 3. If the set drops everything a new zone covers, as it probably does, zone 3 finds nothing left to replace.

A benchmark built that way would report a blend: three replacing puts and one plain insertion in every four. I prefer a number that means one thing, so this benchmark uses one zone per discrete part. State n then has discrete part n and zone 0, and each put meets exactly one smaller stored state. The price is that each discrete part holds a single entry, so the figure is not directly comparable with the covered put. The comment on the benchmark gives the reason for the choice.

To allow that, the `Bench` constructor takes the number of zones per part, with `kZonesPerPart` as the default. Every existing construction passes only the run and the dimension, so those worlds still get four zones. Changing the constant itself would alter all the existing measurements, which I want to avoid.

Filling the list is currently a loop repeated in the covered put, in the take-out refill and in the memory benchmark, and the covering put needs a fourth. I give `Bench` a `fill` with a count, a first number and the covered flag. In the take-out, round 0 puts states 0 to 65535 and round 1 puts 65536 to 131071, since `kStored` is 1 << 16. `fill(kStored, (round & 1) * kStored)` gives those same two ranges in the same order, so the workload stays what it is.

The covering benchmark starts with its counter at `kStored`, so the first iteration does the fill with the timer paused. After 65536 puts every smaller state has been replaced, and the list is cleared and filled again outside the timing. Nothing is taken out in between, so each replaced state is still waiting when its covering state arrives. That also brings in whatever the set does to keep the waiting key valid.

For the discarding take-out I turn the body of the existing benchmark into a function with a `discard` parameter. `BM_SimpleListTakeOut` calls it with false and keeps its name and registration, so older results can still be compared with it. The sibling calls it with true. Sharing the body guarantees that the two differ only in the argument to `release`, and the difference between their times is then the cost of removing a state from the set.

The refill logic works unchanged for both values. With false, the list still holds 65536 passed states when `tryGet` runs dry, and `clear` drops them. With true the set should already be empty at that point, so `clear` has little to do. In both cases the clearing happens while the timer is paused.

The `addPassed` benchmark follows the put of new states. It hands over the state from the world directly, because the list copies it and the caller keeps it, so no pool copy is made on the benchmark's side. Both loops clear the list after 1 << 18 states, which is 262144, and I give that bound a name so that the two stay in step.

For the enumeration, one iteration is a complete pass: creating the source, reading each state into the world's reading state, releasing the reference and destroying the source. Creation has to be inside the timing, because that is where the keys are probably gathered and ordered. Timing only `tryGet` and `get` would hide that share. The caller owns the source, so a `std::unique_ptr` holds it for the length of the pass.

The enumeration orders states by trace index, and states without an index come first in the set's own order. The states from the world carry no index, so enumerating them as they are would give the ordering nothing to do. I therefore set the trace index of state n to n before putting it. `state(n)` returns the same pooled object that `put` copies an instant later, so the index travels with the copy. This happens only in the enumeration benchmark, and the existing puts are unaffected.

Neither `addPassed` nor `enumerate` should depend on the order in which waiting states leave. Running them for both the queue and the stack would double the run time for what is probably the same figure. They run with kinds 0 and 2, the queue with REDUCE true and with REDUCE false, at the three dimensions. The memory benchmark already picks the same two kinds. The covering put and the discarding take-out do touch the waiting order, so they keep all four kinds.

An enumeration pass covers 65536 states, so nanoseconds would make its time hard to read. I report it in microseconds and set the processed items to the iterations times `kStored`, which keeps the per-state rate comparable with the other benchmarks. The remaining new benchmarks process one state per iteration, as the existing put and take-out benchmarks do.

There is no assertion to write here, but a few things are worth checking on a first run. The covering benchmark should leave `storedCount()` at 65536 after a full round, which shows that states were replaced and not added. An enumeration should hand out 65536 references per pass. The list of registered benchmarks should still contain every present name with its present arguments. The opening comment names what is measured, so it has to mention the new operations and the single zone per part of the covering puts.

@@ -1,10 +1,11 @@
 // The simple passed/waiting list is the memory of every reachability search:
 // each successor passes its put, each explored state its tryGet, get and
 // release. Over the storage-backed set with REDUCE true (the server's
-// default) and false, with a queue and a stack: put of new states, put of
-// covered states, the take-out cycle, and the memory per stored state.
-// Zones of dimension 3, 8 and 16, four pairwise incomparable zones per
-// discrete part.
+// default) and false, with a queue and a stack: put of new, of covered and
+// of covering states, addPassed, the take-out cycle with the state kept and
+// with it discarded, the enumeration of the stored states, and the memory
+// per stored state. Zones of dimension 3, 8 and 16, four pairwise
+// incomparable zones per discrete part (one for the covering puts).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,7 +44,7 @@
 }
 
 struct Bench {
-    Bench(benchmark::State& run, int dim) : world(dim, kZonesPerPart) {
+    Bench(benchmark::State& run, int dim, int zonesPerPart = kZonesPerPart) : world(dim, zonesPerPart) {
         const ListKind& kind = listKinds()[static_cast<size_t>(run.range(0))];
         list = search::makeSimplePassedWaitingList(kind.order, 0);
         world.configure(*list, kind.reduce);
@@ -61,21 +62,28 @@
         search::TransitionItem item{world.state(n, covered)->copy(), search::emptyEdgeArray()};
         return list->put(&item);
     }
+    // Puts `count` states from number `first` on (or the states inside them).
+    void fill(uint32_t count, uint32_t first = 0, bool covered = false) {
+        for (uint32_t n = first; n < first + count; ++n) put(n, covered);
+    }
 
     World world;
     ReleasingSink sink;
     std::unique_ptr<List> list;
 };
 
-// States put before the covered puts and the take-outs.
+// States put before the covered and the covering puts, the take-outs and the
+// enumerations.
 constexpr uint32_t kStored = 1u << 16;
+// New states stored before the list is cleared for the next ones.
+constexpr uint32_t kNewStates = 1u << 18;
 
 void BM_SimpleListPutNew(benchmark::State& run) {
     Bench bench(run, static_cast<int>(run.range(1)));
     uint32_t n = 0;
     for (auto _ : run) {
         benchmark::DoNotOptimize(bench.put(n));
-        if (++n == (1u << 18)) {
+        if (++n == kNewStates) {
             run.PauseTiming();
             bench.list->clear();
             n = 0;
@@ -88,7 +96,7 @@
 // Each put is covered by a stored state: one inclusion check, no storage.
 void BM_SimpleListPutCovered(benchmark::State& run) {
     Bench bench(run, static_cast<int>(run.range(1)));
-    for (uint32_t n = 0; n < kStored; ++n) bench.put(n);
+    bench.fill(kStored);
     uint32_t n = 0;
     for (auto _ : run) {
         benchmark::DoNotOptimize(bench.put(n, true));
@@ -97,8 +105,27 @@
     run.SetItemsProcessed(run.iterations());
 }
 
-// tryGet, get into a state and release(false): one explored state each.
-void BM_SimpleListTakeOut(benchmark::State& run) {
+// Each put replaces a smaller stored state that still waits. One zone per
+// discrete part: with more, a zone also holds the smaller one of its
+// neighbour, and some puts would find nothing left to replace.
+void BM_SimpleListPutCovering(benchmark::State& run) {
+    Bench bench(run, static_cast<int>(run.range(1)), 1);
+    uint32_t n = kStored;
+    for (auto _ : run) {
+        if (n == kStored) {
+            run.PauseTiming();
+            bench.list->clear();
+            bench.fill(kStored, 0, true);
+            n = 0;
+            run.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(bench.put(n++));
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+// tryGet, get into a state and release(discard): one explored state each.
+void takeOut(benchmark::State& run, bool discard) {
     Bench bench(run, static_cast<int>(run.range(1)));
     GlobalState* into = bench.world.reading();
     search::GlobalStateReference* reference = nullptr;
@@ -109,16 +136,59 @@
             bench.list->clear();
             // A new round of states, so that the storages do not only
             // reuse what the last round freed.
-            for (uint32_t n = 0; n < kStored; ++n) bench.put(n + (round & 1) * kStored);
+            bench.fill(kStored, (round & 1) * kStored);
             ++round;
             run.ResumeTiming();
             bench.list->tryGet(&reference);
         }
         reference->get(into);
-        reference->release(false);
+        reference->release(discard);
         benchmark::DoNotOptimize(into);
     }
     run.SetItemsProcessed(run.iterations());
+}
+
+void BM_SimpleListTakeOut(benchmark::State& run) { takeOut(run, false); }
+
+// The same cycle, each state leaving the set as it is released.
+void BM_SimpleListTakeOutDiscard(benchmark::State& run) { takeOut(run, true); }
+
+// New states stored as passed, never waiting; the list makes the copy.
+void BM_SimpleListAddPassed(benchmark::State& run) {
+    Bench bench(run, static_cast<int>(run.range(1)));
+    uint32_t n = 0;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(bench.list->addPassed(bench.world.state(n)));
+        if (++n == kNewStates) {
+            run.PauseTiming();
+            bench.list->clear();
+            n = 0;
+            run.ResumeTiming();
+        }
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+// One pass over all stored states, each read into a state, as a continued
+// search judges them. The states carry trace indices, by which the
+// enumeration orders them.
+void BM_SimpleListEnumerate(benchmark::State& run) {
+    Bench bench(run, static_cast<int>(run.range(1)));
+    for (uint32_t n = 0; n < kStored; ++n) {
+        bench.world.state(n)->setTraceIndex(static_cast<int>(n));
+        bench.put(n);
+    }
+    GlobalState* into = bench.world.reading();
+    search::GlobalStateReference* reference = nullptr;
+    for (auto _ : run) {
+        const std::unique_ptr<search::StateReferenceSource> stored(bench.list->enumerate());
+        while (stored->tryGet(&reference)) {
+            reference->get(into);
+            reference->release(false);
+            benchmark::DoNotOptimize(into);
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * kStored);
 }
 
 void listArguments(benchmark::internal::Benchmark* benchmark) {
@@ -126,9 +196,19 @@
         for (int dim : {3, 8, 16}) benchmark->Args({kind, dim});
 }
 
+// The kinds with a queue, for what does not depend on the waiting order.
+void queueArguments(benchmark::internal::Benchmark* benchmark) {
+    for (int kind : {0, 2})
+        for (int dim : {3, 8, 16}) benchmark->Args({kind, dim});
+}
+
 BENCHMARK(BM_SimpleListPutNew)->Apply(listArguments);
 BENCHMARK(BM_SimpleListPutCovered)->Apply(listArguments);
+BENCHMARK(BM_SimpleListPutCovering)->Apply(listArguments);
 BENCHMARK(BM_SimpleListTakeOut)->Apply(listArguments);
+BENCHMARK(BM_SimpleListTakeOutDiscard)->Apply(listArguments);
+BENCHMARK(BM_SimpleListAddPassed)->Apply(queueArguments);
+BENCHMARK(BM_SimpleListEnumerate)->Apply(queueArguments)->Unit(benchmark::kMicrosecond);
 
 // Bytes per stored state: the growth of the resident memory while a new list
 // takes n states, each stored and waiting (set entries, storage records,
@@ -142,7 +222,7 @@
         malloc_trim(0);
         const long before = benchstates::residentBytes();
         Bench bench(run, 8);
-        for (uint32_t n = 0; n < count; ++n) bench.put(n);
+        bench.fill(count);
         const long after = benchstates::residentBytes();
         run.counters["bytes/state"] = static_cast<double>(after - before) / count;
         run.counters["stored"] = bench.list->storedCount();
